When a folder already holds variant files of the same name and seed from an earlier run with a larger count, or one whose numbers had another width, a new run leaves them beside its own files and says nothing. The user then takes them for part of the new set. A successful run should add a hint saying how many such files lie there and naming one.

`Variantenname` pads the number to the width of `anzahl`, so the file names of a run depend on its count. A second run into the same folder with the same name and seed therefore replaces only the files whose names happen to match. Whatever else the first run wrote stays, and it looks just like the new output. At the end of `VariantenSchreiben` the only hints added there concern pictures that differ from the tree's, so the user gets no word about these files.

Two runs show it. With name "eiche" and seed 7, a run of 12 writes `eiche_seed7_01.dryx` to `eiche_seed7_12.dryx`. A following run of 5 writes `eiche_seed7_1.dryx` to `eiche_seed7_5.dryx`, so the folder holds 17 files and the second run is silent about 12 of them. With the new code, the second report gains one hint that gives the number 12 and names `eiche_seed7_01.dryx`. If a run of 5 is followed by a run of 3, the names have the same width, the first three files are written again, and the hint counts 2 and names `eiche_seed7_4.dryx`.

I only report these files. Deleting them would be wrong, because the user may have kept or reworked them, and refusing the run would break repeated runs that work today. One hint with a count and an example is better than one hint per file, since an earlier run can leave a great many. I add it after the picture hints, so their order and text stay as they are. It belongs at the end because `bericht.Dateien` is complete there, and comparing against those paths is the most direct test of what this run wrote.

A file counts when its name starts with the same name and seed, continues with at least one digit and then ends in exactly `.dryx`. A file such as `eiche_seed7_alt.dryx` or one of seed 71 is thus left out. The start of the name must be the one `Variantenname` writes, so I move it into a small helper that both use; the names produced stay the same, which matters because tests pin results such as `birke_seed7_3.dryx`. The order of a directory listing is unspecified, so I sort the findings to make the named example predictable. The listing uses `std::error_code`: if the folder cannot be read, the variants are still written correctly, and a missing hint must not turn that into a failure.

A test should run a count of 12 and then 5 into one folder and expect one additional hint containing 12 and `eiche_seed7_01.dryx`, with all 17 files still present. It should also repeat a run with an unchanged count and expect no such hint, and place a file of another seed in the folder to confirm that it is not counted. Callers need no change, because the report keeps its shape and `Hinweise` merely holds one more sentence.

@@ -78,6 +78,33 @@
   return {};
 }
 
+// What the file names of all variants of one name and seed start with.
+std::string Variantenanfang(const std::string& name, uint64_t saat) {
+  return name + "_seed" + std::to_string(saat) + "_";
+}
+
+// The names in the order's folder that are variants of its name and seed but not among the paths
+// `geschrieben`, sorted. A folder that cannot be listed gives none: the variants are written anyway.
+std::vector<std::string> UebrigeVarianten(const Variantenauftrag& auftrag,
+                                          const std::vector<std::string>& geschrieben) {
+  const std::string anfang = Variantenanfang(auftrag.Name, auftrag.Saat);
+  std::vector<std::string> uebrig;
+  std::error_code ec;
+  for (fs::directory_iterator it(auftrag.Ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+    const std::string datei = it->path().filename().string();
+    if (datei.compare(0, anfang.size(), anfang) != 0) continue;
+    // At least one digit, then the extension and nothing else.
+    const std::size_t punkt = datei.find_first_not_of("0123456789", anfang.size());
+    if (punkt == std::string::npos || punkt == anfang.size()) continue;
+    if (datei.compare(punkt, std::string::npos, ".dryx") != 0) continue;
+    const std::string pfad = PfadVerbinden(auftrag.Ordner, datei);
+    if (std::find(geschrieben.begin(), geschrieben.end(), pfad) == geschrieben.end())
+      uebrig.push_back(datei);
+  }
+  std::sort(uebrig.begin(), uebrig.end());
+  return uebrig;
+}
+
 }  // namespace
 
 // Example: name "eiche", saat 7, k 3, anzahl 120 gives width 3, so "eiche_seed7_003.dryx".
@@ -85,7 +112,7 @@
   std::string nummer = std::to_string(k);
   const std::size_t breite = std::to_string(anzahl).size();
   if (nummer.size() < breite) nummer.insert(0, breite - nummer.size(), '0');
-  return name + "_seed" + std::to_string(saat) + "_" + nummer + ".dryx";
+  return Variantenanfang(name, saat) + nummer + ".dryx";
 }
 
 Status VariantenauftragPruefen(const Variantenauftrag& auftrag) {
@@ -151,5 +178,12 @@
   for (const std::string& name : ablage.Anders)
     bericht.Hinweise.push_back(PfadVerbinden(auftrag.Ordner, name) +
                                " is another picture than the tree's; the variants will show it.");
+  // Files of an earlier run with another count look like this run's; they stay, but are named.
+  const std::vector<std::string> uebrig = UebrigeVarianten(auftrag, bericht.Dateien);
+  if (!uebrig.empty())
+    bericht.Hinweise.push_back(auftrag.Ordner +
+                               ": variant files of the same name and seed that this run did not write "
+                               "also lie here (" +
+                               std::to_string(uebrig.size()) + "), such as " + uebrig.front() + ".");
   return bericht;
 }
